When no certificate source is set, opening the ROOT store looks only at /etc/ssl/certs/ca-certificates.crt. Systems that keep their CA bundle elsewhere, such as the Fedora family or some BSDs, therefore get no store at all until someone sets a source by hand. The default should also find the bundle in the other usual places.

Machines that have the present file must keep using it. A source set explicitly or through VQ_ROOT_CERTIFICATES must not be replaced by a default when it is missing. A bundle that exists but cannot be read must still be an error. If no bundle exists, the error stays the one for the present path.

CurrentSource settles on exactly one path. It returns g_source when that is not empty, then VQ_ROOT_CERTIFICATES when that is set and not empty, and otherwise kDefaultBundle. CertOpenSystemStoreW passes this one path to Load and returns nullptr when Load fails. The last step of the lookup is therefore a single fixed guess, /etc/ssl/certs/ca-certificates.crt, which is the Debian location and is not shared by every POSIX system.

The consequence is larger than a missing convenience. The host opens ROOT and enumerates it, and the HTTP client provider opens the same store to check a chain. On a system with a perfectly good bundle under /etc/pki, both get a null handle, and the only remedy is to know about SetRootCertificateSource or the environment variable. The default exists so that nobody has to know that.

I want the default to be an ordered list of places, with the first one that exists supplying the store. The present path stays at the head of the list, so a machine that has that file reads the same file as before. After it come the two Fedora family paths, the path used by openSUSE, /etc/ssl/cert.pem for Alpine and several BSDs, and the FreeBSD package path. These are bundle files and not folders, which keeps the default the same kind of source that it is today.

One alternative is to let CurrentSource call stat on each default and return the first that succeeds. That is shorter, but it examines the chosen path once there and again in Load, and the file can disappear between the two looks. It also forces a separate decision about what a failed stat means when the cause is permissions. Load already sets a last error for its failure, so I would rather try to load each candidate and decide from that error.

Another alternative is to merge all the bundles that exist. I reject it because the places are often links to one another, and where they differ, the union would trust certificates that the system's main bundle has left out. One bundle, chosen by a fixed order, is easier to explain and to predict.

So CurrentSource becomes CandidateSources, which returns a vector of paths. An explicit source gives a vector of one element, and so does the environment variable. Only the final branch gives the whole default list. This is what keeps a mistyped path from silently turning into the system bundle: there is no second element to move on to. The function still returns a copy, so g_sourceLock is released before any file is read.

A small function, LoadFirst, walks that vector. It returns true as soon as Load succeeds. When Load fails, it moves on only for kErrorFileNotFound and kErrorPathNotFound, the two numbers that the store's contract uses for a missing source. Any other error ends the search with that error still in place. If the main bundle exists but gives access denied, the user should hear about it, because quietly trusting a different file would hide a broken installation.

When every candidate is missing, the last error would naturally belong to the last path tried, and that is misleading. LoadFirst therefore remembers the first error and sets it again at the end. The choice between 2 and 3 depends on whether the parent folder exists, so the first and last paths can easily differ. Keeping the first error means that a machine without any bundle reports the same number for the present path as it does now.

Take a machine where the folder /etc/ssl/certs exists without ca-certificates.crt in it, and the only bundle is /etc/pki/tls/certs/ca-bundle.crt. Today CurrentSource returns the Debian path, Load fails with 2, and CertOpenSystemStoreW returns nullptr. With the list, the first candidate gives 2, which is remembered. The extracted Fedora path fails as missing too, and the third candidate loads. The caller gets a store, and the last error is kErrorSuccess. Now take SetRootCertificateSource with /srv/none/x.pem, where /srv/none does not exist. Both versions try that one path and fail with 3.

An existing bundle without certificates deserves a decision as well. The store's contract allows an empty store, so Load succeeds for such a file and the search stops there. I keep it that way, because an administrator who empties the main bundle probably means to trust nothing, and falling through to another file would override that.

LoadFirst passes the same store to Load repeatedly, whereas the comment on Load says that the caller discards the store after a failure. That sentence has to change. Load probably gives up before it adds any entry on each of its failing paths, and I check this before the comment promises it. The comments at the top of the file, on g_source, on SetRootCertificateSource and in CertOpenSystemStoreW also need to describe the new lookup. The public header still names only the first path as the default, which remains right for machines that have it but merits a follow-up there.

Tests cannot portably create files under /etc, so the default list is best checked in a container that has only one of the later bundles. What an ordinary test should pin down is the boundary: with a missing path set through SetRootCertificateSource, the open returns nullptr with 2 or 3 even on a machine that has a system bundle. The same check should be made with VQ_ROOT_CERTIFICATES pointing at a missing file, and a following SetRootCertificateSource(nullptr) with the variable unset should bring the default lookup back.

@@ -1,5 +1,6 @@
 // The root certificate store over OpenSSL: a snapshot of the certificates found in the source
-// (the system CA bundle by default) and chain checks at a caller's time.
+// (by default the first system CA bundle that exists among the usual places) and chain checks at
+// a caller's time.
 #include "zel/system/certificates.h"
 
 #include <openssl/err.h>
@@ -48,23 +49,35 @@
 
 namespace {
 
-constexpr const char* kDefaultBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where systems keep their CA bundle, in the order tried. The first one that exists is used alone:
+// the places are often links to one another, and merging different bundles would trust more than
+// the system's main one does.
+constexpr const char* kDefaultBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian family, Arch, Alpine
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora family
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora family, older releases
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine, several BSDs
+    "/usr/local/share/certs/ca-root-nss.crt",            // FreeBSD package
+};
 // File time of 1970-01-01, in 100 ns units.
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ull;
 
 std::mutex g_sourceLock;
-std::string g_source; // empty: environment, then the default bundle
-
-// Returns a copy, so the lock is not held while files are read. An empty environment variable
+std::string g_source; // empty: environment, then the default bundles
+
+// The paths to try, in order. A source chosen by the program or the environment stands alone, so
+// that a wrong path is reported and not replaced by a system bundle; only the default has several.
+// Returns copies, so the lock is not held while files are read. An empty environment variable
 // counts as unset.
-std::string CurrentSource() {
+std::vector<std::string> CandidateSources() {
     {
         std::lock_guard lock(g_sourceLock);
-        if (!g_source.empty()) return g_source;
+        if (!g_source.empty()) return {g_source};
     }
     const char* env = std::getenv("VQ_ROOT_CERTIFICATES");
-    if (env != nullptr && *env != '\0') return env;
-    return kDefaultBundle;
+    if (env != nullptr && *env != '\0') return {std::string(env)};
+    return std::vector<std::string>(std::begin(kDefaultBundles), std::end(kDefaultBundles));
 }
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
@@ -136,7 +149,8 @@
 }
 
 // Fills the store from a file or a folder; stat follows links, so a link to either works too. On
-// false the last error is set and the caller discards the store.
+// false the last error is set and no entry has been added, so the caller may try another source
+// with the same store.
 bool Load(CertificateStore& store, const std::string& source) {
     struct stat st;
     if (::stat(source.c_str(), &st) != 0) {
@@ -173,6 +187,23 @@
         entry->context.store = &store;
     }
     return true;
+}
+
+// Fills the store from the first of the sources that exists; an existing source without
+// certificates counts and leaves the store empty. On false the last error is set.
+bool LoadFirst(CertificateStore& store, const std::vector<std::string>& sources) {
+    std::uint32_t firstError = kErrorSuccess;
+    for (const std::string& source : sources) {
+        if (Load(store, source)) return true;
+        const std::uint32_t error = GetLastError();
+        // Only a missing source is passed over. One that is there but cannot be read is a fault
+        // of the machine, which falling back to another bundle would hide.
+        if (error != kErrorFileNotFound && error != kErrorPathNotFound) return false;
+        if (firstError == kErrorSuccess) firstError = error;
+    }
+    // With nothing found, the error describes the preferred place and not the last one tried.
+    SetLastError(firstError);
+    return false;
 }
 
 // X509_check_issued compares names, key identifiers and key usage but does not verify the
@@ -219,7 +250,8 @@
 } // namespace
 
 // Affects stores opened later; open ones keep their snapshot. Null or an empty path restores the
-// environment and default lookup.
+// environment and default lookup. A path set here is the only one tried: when it is missing, the
+// open fails and no default bundle takes its place.
 void SetRootCertificateSource(const char* path) {
     std::lock_guard lock(g_sourceLock);
     g_source = path != nullptr ? path : "";
@@ -232,8 +264,8 @@
     }
     try {
         auto store = std::make_unique<CertificateStore>();
-        // Load has already set the last error, and the unique_ptr frees whatever was loaded.
-        if (!Load(*store, CurrentSource())) return nullptr;
+        // LoadFirst has already set the last error, and the unique_ptr frees the store.
+        if (!LoadFirst(*store, CandidateSources())) return nullptr;
         SetLastError(kErrorSuccess);
         // From here the caller owns the store and ends it with CertCloseStore.
         return store.release();
